The intro engine tests barely check that an intro disappears once its options are switched off: the entry's duration is compared with itself there, and no render is examined afterwards. A leftover duration or tune-up chord should make these tests fail.

The duration check in the case loop picks its expected value with `c.addedMs > 0 ? ms : entry_->durationMs`. When `addedMs` is 0, both sides of the `EXPECT_EQ` are `entry_->durationMs`, so the check cannot fail. Only `EXPECT_NEAR` on the engine's play time still says something in that case. The render test has a similar gap: it ends once the chord and the shift of the music are confirmed, and it does not look at a render made after the tune-up option is off again.

The interface of `plySendIntroToEngine` says that the entry's playing time is read again, without making that depend on an intro being present. The expected value can therefore be `ms` in each case. Suppose the entry kept `plainMs_ + 3000` from the case with both chord and count-in, while the engine is back at `plainMs_`. The present comparison sets `plainMs_ + 3000` against itself and passes, whereas a comparison with `ms` fails by 3000. I keep this comparison exact, because the entry and the test ask the same engine for the same time. The 20 ms tolerance stays only on the sum with `plainMs_`.

For the render, comparing the first tick alone is not enough. The score's own first note probably sounds at tick 0, which is also where the chord sits, so a chord left in place could go unnoticed. Comparing note-ons per key closes that hole: a leftover chord adds one each to keys 60, 64 and 67, and the map no longer equals the one from `plain`. The first tick is still worth checking, because it catches silence left in front of the music where the chord was, for example 960 ticks at a division of 480.

I extend the existing render test because it already holds `plain` and `firstPlain`, and because the engine has really been given a chord by then. A separate test that starts with the options off would not show that anything is taken away. The tune-up record keeps its chord settings, so the project's option alone has to silence it. The checks that are already there for the chord and the shift stay as they are.

@@ -84,9 +84,9 @@
         // The play time is compared within 20 ms. For example, the third case expects the plain
         // time plus 1000 for the chord and 2000 for one 4/4 bar at 120.
         EXPECT_NEAR(ms, plainMs_ + c.addedMs, 20) << c.what;
-        // With an intro, the entry's duration must follow the engine's new play time. With none,
-        // it is compared with itself, so only the play time is checked.
-        EXPECT_EQ(entry_->durationMs, c.addedMs > 0 ? ms : entry_->durationMs) << c.what;
+        // The entry's duration must follow the engine's new play time in every case. The case
+        // without an intro comes after one with both, whose duration must not be left over.
+        EXPECT_EQ(entry_->durationMs, ms) << c.what;
     }
 }
 
@@ -123,6 +123,18 @@
     EXPECT_EQ(chord, (std::vector<int>{60, 64, 67}));
     // A second at 120 is two quarters.
     EXPECT_EQ(firstMusic - firstPlain, 2 * withIntro.division);
+
+    // With the option off again, the chord leaves the render too. The music may itself start at
+    // tick 0, where the chord was, so the note-ons per key are compared as well as the start.
+    f_.project.playFeatures = 0;
+    ASSERT_TRUE(plySendIntroToEngine(*entry_, f_.engine));
+    ASSERT_EQ(render(), 0);
+    const auto switchedOff = rendered();
+    ASSERT_TRUE(switchedOff.read);
+    std::int64_t firstSwitchedOff = std::numeric_limits<std::int64_t>::max();
+    for (const auto& n : switchedOff.notesOn()) firstSwitchedOff = std::min(firstSwitchedOff, n.tick);
+    EXPECT_EQ(firstSwitchedOff, firstPlain);
+    EXPECT_EQ(switchedOff.noteOnsPerKey(), plain.noteOnsPerKey());
 }
 
 }  // namespace
